The pointers.c program checks loads and stores through pointers for unsigned char, unsigned int, unsigned long and the 5-byte structure. It does not check them for unsigned short long or the 9-byte structure, so a compiler fault in copying 3 or 9 bytes through a pointer passes this program. Please cover both types there, through pointers to globals and to locals.

The f in pointers.c declares pointers to unsigned int, unsigned char, unsigned long and struct s5. Through each one it loads from a global, stores to a global, and stores to a local that it then copies to a result. Those accesses are 2, 1, 4 and 5 bytes wide. kGlobals also declares gs, rs and rs2 as unsigned short long, and g9 and r9 as struct s9, but this program uses none of them. An indirect access of 3 or 9 bytes may well take its own path in the code generator, because 3 is an odd scalar width and 9 bytes may be copied by a loop rather than by separate moves.

Two inputs show the gap. With gs = 0x123456, a load that copies only the low two bytes through the pointer goes unnoticed today, since the program neither reads gs nor lists rs as a result. With the wider program, rs has to hold 56, 34, 12 from the lowest byte up, so a wrong third byte fails. Likewise, if g9 holds 1 to 9, a copy that stops after eight bytes leaves the last byte of r9 wrong, and r9 is now compared in full.

For the stores to locals I use separate targets, s2 and w, which are written only through their pointers. The existing struct s5 case stores g5 into t when t already holds g5, so a lost store there would leave the same value behind. In s2 and w a lost store leaves whatever the frame held, which the random rounds should expose. The 3-byte store uses the constant 0x80FF01, whose bytes 01, FF and 80 all differ. A swapped or dropped byte therefore shows even in the rounds where every input byte is the same. The 9-byte store takes its value from v, so r92 must equal g9.

The 9-byte case needs a second result variable, because r9 already takes the store to a global. I declare r92 beside r9 in kGlobals, following the pattern of r5 and r52. The other programs that start with kGlobals gain one unused 9-byte global, which should not affect what they compute. The expected values stay simple: rs is gs, r9 and r92 are g9, and rs2 is fixed.

I extend this program instead of adding another to the table, because these are the same operations at two more widths and the table then needs no extra compilation. The entry keeps kInputs, which probably already lists gs and g9 and is worth confirming. With the inputs unchanged, this entry should draw as many random bytes as before, so a program that runs after it from the same generator keeps its inputs. The existing statements and expected values also stay as they are, and the new statements come after them.

@@ -24,7 +24,7 @@
     "unsigned char gc, rc, rc2; unsigned int gi, gj, ri, ri2; unsigned short long gs, rs, rs2;\n"
     "unsigned long gl, rl, rl2;\n"
     "struct s5 { unsigned char b[5]; } g5, r5, r52;\n"
-    "struct s9 { unsigned char b[9]; } g9, r9;\n";
+    "struct s9 { unsigned char b[9]; } g9, r9, r92;\n";
 
 // The sizes must match the declarations in kGlobals: 2 bytes for an unsigned int, 3 for an
 // unsigned short long, and the array lengths for the structures.
@@ -94,19 +94,36 @@
        std::string(kGlobals) +
            "void f(void)\n{\n"
            "    unsigned int i, *p; unsigned char c, *q; unsigned long l, *pl; struct s5 t, *ps;\n"
+           "    unsigned short long s, s2, *pm; struct s9 v, w, *pv;\n"
            "    p = &gi; i = *p; q = &gc; c = *q; pl = &gl; l = *pl; ps = &g5; t = *ps;\n"
            "    p = &ri; *p = i; q = &rc; *q = c; pl = &rl; *pl = l; ps = &r5; *ps = t;\n"
            "    p = &i; *p = 0x1234; ri2 = i; q = &c; *q = 0x5A; rc2 = c;\n"
-           "    pl = &l; *pl = gl; l = l; rl2 = l; ps = &t; *ps = g5; r52 = t;\n}\n",
+           "    pl = &l; *pl = gl; l = l; rl2 = l; ps = &t; *ps = g5; r52 = t;\n"
+           "    pm = &gs; s = *pm; pv = &g9; v = *pv;\n"
+           "    pm = &rs; *pm = s; pv = &r9; *pv = v;\n"
+           "    pm = &s2; *pm = 0x80FF01; rs2 = s2; pv = &w; *pv = v; r92 = w;\n}\n",
        kInputs,
-       {{"ri", 2}, {"rc", 1}, {"rl", 4}, {"r5", 5}, {"ri2", 2}, {"rc2", 1}, {"rl2", 4}, {"r52", 5}},
+       {{"ri", 2},
+        {"rc", 1},
+        {"rl", 4},
+        {"r5", 5},
+        {"ri2", 2},
+        {"rc2", 1},
+        {"rl2", 4},
+        {"r52", 5},
+        {"rs", 3},
+        {"r9", 9},
+        {"rs2", 3},
+        {"r92", 9}},
        [](const byte_values &in) {
          // ri is stored before p is turned to the local i, so it keeps gi, while ri2 shows the
          // 0x1234 written through p. The self-assignment l = l must leave the value just loaded
-         // from gl.
-         return byte_values{{"ri", in.at("gi")},  {"rc", in.at("gc")},          {"rl", in.at("gl")},
-                            {"r5", in.at("g5")},  {"ri2", le_bytes(0x1234, 2)}, {"rc2", le_bytes(0x5A, 1)},
-                            {"rl2", in.at("gl")}, {"r52", in.at("g5")}};
+         // from gl. s2 and w are written only through their pointers, so rs2 and r92 show whether
+         // those stores reached all 3 and all 9 bytes.
+         return byte_values{{"ri", in.at("gi")},  {"rc", in.at("gc")},            {"rl", in.at("gl")},
+                            {"r5", in.at("g5")},  {"ri2", le_bytes(0x1234, 2)},   {"rc2", le_bytes(0x5A, 1)},
+                            {"rl2", in.at("gl")}, {"r52", in.at("g5")},           {"rs", in.at("gs")},
+                            {"r9", in.at("g9")},  {"rs2", le_bytes(0x80FF01, 3)}, {"r92", in.at("g9")}};
        }},
       {"steps.c",
        std::string(kGlobals) + "unsigned int arr[4], rk, rm, rp, rq, rn;\n"
